The comparison of dashes and dots between Qt_Canvas and the GDI canvas sets the pen once, on a freshly made canvas, and draws the chain of lines once. A restart that does nothing would go unnoticed, because a new canvas already starts at phase 0. The form of line() that takes its own pen and restart flag is not compared at all.

Please extend the comparison so that it also draws the chain a second time after a restart, and covers pens handed over with the lines, including that the canvas's own pen comes back afterwards.

The present test makes a canvas of each kind for every row, calls `canvas.pen(row.pen, true)`, and draws the five lines of `chain` with the two-point `line`. It then compares the GDI segments with the Qt ones. That covers the phase being carried from one line to the next, but little else of what `Canvas` promises about dashes.

The first weak spot is the `true` in that `pen` call. The `Canvas` contract says that the phase is 0 at construction and that `pen(..., true)` sets it back to 0. In this test both facts coincide: the canvas has only just been made, so the phase is 0 whether or not the flag is honoured. A canvas that ignored `restart` would produce the same list and pass.

The second weak spot is the overload `line(from, to, pen, restart)`. It must draw with the given pen, continue or restart the phase as told, and give the current pen back. The lines here never call it, so the two canvases could disagree about it and this comparison would stay green. It deserves the same check, because it changes the pen around every single line, and that is just where a phase can be lost.

A concrete row shows the first problem. `Pen(1, Color::black, Pen::dashed)` at 300 dpi has five pen widths equal to 24 twips, which is below the minimum of 120, so the dash length becomes 25 units and the period 50. The chain is 90 + 57 + about 91.7 + 0 + 1 units long, or about 239.7. One pass therefore ends at a phase of about 39.7, inside the gap. Today nothing is drawn after that, so the value is never put to use.

If the chain is drawn a second time after a working restart, its first dash begins at 3,4 again. If the restart were ignored, the remaining 10.3 units of the gap would come first and the first dash would begin near x = 13. Comparing the second pass with the first one exposes this plainly. The 10-unit dashed pen at 96 dpi gives a similarly large shift, since its period is 100. A period of 16, as for the 1-unit dashed pen at 96 dpi, leaves a shift of only about 0.3 units, which truncation can partly hide. So the value of the second pass lies mainly in the rows with longer periods, and I want such rows for the pens handed over with the lines too.

I put the drawing into one helper, `draw_chain`, which takes a `Canvas &`. At present the same loop stands twice, once per canvas, and a second way of giving the pen would double both copies. With one helper the two surfaces certainly receive the same sequence of calls, which is the premise of the whole comparison. The chain moves next to `area` so that the helper can reach it, and its points keep their values.

The way the pen is given becomes a field of `Row`, defaulting to the present way. The existing six rows then stay as they stand, and three further rows ask for the pen with each line. Nesting a second loop around the body would also work, but it would reindent everything for no gain, and a table of rows is already how this test lists its cases.

For the rows that pass the pen with the lines, the helper first selects a solid pen 4 units wide as the canvas's own. Dashes can then come only from the pen in the `line` call. The first line passes `restart` as true and the other four pass false, so the phase has to survive the pen being swapped between lines. In the 300 dpi example the first line of 90 units leaves the phase at 40, and the second line must start in the gap. Afterwards the helper checks that `canvas.pen()` still equals the solid pen. I use `EXPECT_TRUE` with `==`, because `Pen` has an equality operator but, as far as I know, no printer that would make `EXPECT_EQ` more readable.

On the GDI side I take the calls after each pass, which gives two separate lists. The requirement of more than four pieces stays on the first list, and the second must equal it. The two lists joined must then equal the Qt list, which holds both passes because the painter is ended only after the second. This keeps the old comparison whole, since the first pass is still matched piece by piece.

The order around `calls()` changes slightly. The canvas's construction calls are still discarded, but the pen is now selected after that, inside the helper, so pen calls do reach `segments_of`. That is harmless, because it picks out `MoveToEx` and `LineTo` and passes over any other call. The comment beside `calls()` has to say so, as its present claim that only the drawing of the lines is parsed would no longer hold.

The trace text needs the new field as well, since two rows can now share the same width and resolution and differ only in how the pen arrives. All the new expectations rest on what `Canvas` documents about restarts, phase and the returning pen, so the canvases should meet them as they are. I leave `poly_line` and the frames out, because their order of segments on each surface would first have to be checked.

@@ -19,6 +19,16 @@
 // Both canvases are given this same extension, so any offset it brings applies alike to the Qt
 // segments and the GDI ones.
 Extension const area(0, 0, 300, 400);
+
+// Six points make five lines: a horizontal one, a vertical one, a slanted one, one of zero
+// length and one a single unit long.
+Point const chain[] = {Point(3, 4), Point(93, 4), Point(93, 61), Point(10, 100), Point(10, 100), Point(11, 100)};
+
+// How a canvas is given the pen for the chain.
+enum class PenGiven {
+    beforehand,  // by pen(), once before the first line
+    with_lines   // by each call of line()
+};
 
 // The segments a chain of lines leaves, as "x1,y1-x2,y2".
 Strings segments_of(Strings const &calls)
@@ -46,27 +56,49 @@
     return found;
 }
 
+// Draws the chain with its dashes started afresh, whatever the canvas has drawn before.
+void draw_chain(Canvas &canvas, Pen const &pen, PenGiven given)
+{
+    if (given == PenGiven::beforehand) {
+        canvas.pen(pen, true);
+        for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
+            canvas.line(chain[i], chain[i + 1]);
+        return;
+    }
+    // The canvas's own pen is solid, so dashes can come only from the pen given with the lines.
+    Pen const own(4, Color::black);
+    canvas.pen(own, false);
+    // Only the first line restarts; the others go on from the phase the line before has left.
+    for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
+        canvas.line(chain[i], chain[i + 1], pen, i == 0);
+    EXPECT_TRUE(canvas.pen() == own);
+}
+
 }  // namespace
 
-// The same chain of lines, pens and resolution on Qt_Canvas and on a GDI context: the same pieces.
+// The same chain of lines, pens and resolution on Qt_Canvas and on a GDI context: the same pieces,
+// and the same again when the chain is drawn a second time after a restart.
 TEST_F(WinCanvasTest, DashesAndDotsAreCutIntoTheSameSegmentsAsOnQtCanvas)
 {
     struct Row
     {
         Pen pen;
         int dpi;
+        PenGiven given = PenGiven::beforehand;
     };
-    // Each row pairs a pen width and style with a resolution, and both canvases get the same pair.
+    // Each row joins a pen width and style, a resolution and a way of giving the pen, and both
+    // canvases get the same row.
     Row const rows[] = {
         {Pen(1, Color::black, Pen::dashed), 96},  {Pen(0, Color::black, Pen::dotted), 96},
         {Pen(3, Color::black, Pen::dotted), 96},  {Pen(10, Color::black, Pen::dashed), 96},
         {Pen(1, Color::black, Pen::dashed), 300}, {Pen(2, Color::black, Pen::dotted), 300},
+        {Pen(3, Color::black, Pen::dotted), 96, PenGiven::with_lines},
+        {Pen(10, Color::black, Pen::dashed), 96, PenGiven::with_lines},
+        {Pen(1, Color::black, Pen::dashed), 300, PenGiven::with_lines},
     };
-    // Six points make five lines: a horizontal one, a vertical one, a slanted one, one of zero
-    // length and one a single unit long.
-    Point const chain[] = {Point(3, 4), Point(93, 4), Point(93, 61), Point(10, 100), Point(10, 100), Point(11, 100)};
     for (Row const &row : rows) {
-        SCOPED_TRACE(std::to_string(row.pen.width()) + " at " + std::to_string(row.dpi));
+        SCOPED_TRACE(std::to_string(row.pen.width()) + " at " + std::to_string(row.dpi) +
+                     (row.given == PenGiven::with_lines ? ", pen with the lines" : ", pen beforehand"));
         // A new recorder and font cache for each row, so calls from the previous row cannot reach
         // this row's list.
         fresh();
@@ -75,9 +107,9 @@
         {
             QPainter painter(&device);
             Qt_Canvas canvas(&painter, area);
-            canvas.pen(row.pen, true);
-            for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-                canvas.line(chain[i], chain[i + 1]);
+            // Twice, as on the GDI canvas below.
+            draw_chain(canvas, row.pen, row.given);
+            draw_chain(canvas, row.pen, row.given);
             // The painting is ended before the recorded operations are read.
             painter.end();
         }
@@ -89,17 +121,21 @@
                          std::to_string(static_cast<int>(o.b.y())));
         Gdi::HDC dc = context(row.dpi, row.dpi);
         Win_Draw_Canvas canvas(dc, 0, 0, false, area);
-        canvas.pen(row.pen, true);
-        // This discards the calls the canvas made while setting up, so only the drawing of the
-        // lines is parsed.
+        // This discards the calls the canvas made while setting up; the pen calls that come with
+        // the chain are passed over by segments_of.
         calls();
-        for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-            canvas.line(chain[i], chain[i + 1]);
-        Strings const gdi_segments = segments_of(calls());
+        draw_chain(canvas, row.pen, row.given);
+        Strings const first = segments_of(calls());
+        draw_chain(canvas, row.pen, row.given);
+        Strings const second = segments_of(calls());
         // Two empty lists would also be equal, so the GDI side must have produced more than four
         // pieces.
-        EXPECT_GT(gdi_segments.size(), 4u);
-        EXPECT_EQ(gdi_segments, qt);
+        EXPECT_GT(first.size(), 4u);
+        // The first chain leaves a phase behind, which the restart must clear.
+        EXPECT_EQ(second, first);
+        Strings both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(both, qt);
     }
 }
 
